The part of CalcGroupTC() that works out the commission of one run is hard to follow. Splitting an item's lines into runs, adding up the rooms of each type and spreading the amount over the order lines are all nested in one loop body. The room type is looked up in two places, and the lead item's price difference is worked out again while the shares are written. Please untangle this so that each step can be read and checked separately and each figure has one source. Totals, list rows and stored shares must stay exactly as they are.

The per-run part of CalcGroupTC() does three separate jobs in one loop body. It cuts the item's lines into runs by index arithmetic, it adds the room part to tc, and on a stored count it divides tc over the order lines. All three share local variables, so a reader has to keep start, end, typesDone, roomCount and remainder in mind to check any one of them.

The room part is the most tangled. The outer loop walks the run, looks up the type of each line's room and skips types that typesDone already holds. For every new type an inner loop walks the whole run again and looks up each room's type a second time, in order to sum roomCount. The rule is simply "sum the counts per room type, then price each sum", but the code expresses it as two nested scans and a list of finished types.

The second weakness is the lead item's difference. The code computes priceDiff(item.leadId, count, prices) once to start tc, and calls it again with the same arguments inside the share loop for each line that does not take the rest. The two figures agree only because both calls are spelled the same way. If somebody later changed how a run is priced and touched only the first call, the shares would still add up to tc, but the first line would carry the wrong part of it, and no total would reveal the mistake.

I want each job in its own function in the anonymous namespace, next to the helpers that are already there. runsOf() gives the runs of one item, roomDiff() gives the room part of one run, and storeShares() writes the shares. The loop body then reads as the calculation itself: itemDiff, plus the room part, gives tc, and both itemDiff and tc go to storeShares().

Lambdas inside CalcGroupTC() would also give the steps names, but the function would stay as long as it is, and each lambda could still reach every local variable. Free functions show in their parameters what each step depends on. In particular, roomDiff() takes no Database, so it is plain that the room part only calculates. storeShares() is the one of the three that takes the connection, and CalcGroupTC() calls it only under store.

Another option is to resolve the room type once per order line and keep it in Line. That would remove the lookup from the run entirely, but an unknown room would then need a marker of its own. Today a room missing from roomTypes is skipped, while a room whose type is an empty text is still compared with the ties. Keeping the constFind() test preserves that difference without a further field, so I leave Line alone.

For the runs, the present loop compares each following line with the first line of the run, by billId and by sameCode() on handCode. runsOf() keeps that comparison with the first line of the open run and opens a new run when either part differs. It goes through the lines in their given order and takes only those the item covers, so the same lines end up in the same runs in the same order. The runs hold pointers to the elements of lines, as own does today, so passing lines by const reference is essential.

Take a run of three lines under lead item A, whose unit difference is 20. The counts are 1 in one room, 1.5 in a second room of the same type and 0.5 on a line with no houseCode. One tie links that room type and A to a typePriceId with a unit difference of 4, and no price for an exact count exists. Today count is 3, so tc starts at 60. The first line makes the inner loop sum roomCount to 2.5, which adds 10, and the second line is skipped through typesDone, so tc ends at 70.

With roomDiff(), the first line opens an entry of 1 for the type, the second raises it to 2.5, and the third is passed over because its houseCode is empty. The single entry is priced at 10, itemDiff is 60 and tc is 70 again. The present code looks up a room type five times for this run, twice in the outer loop and three times in the inner one, whereas roomDiff() does it twice. The gain is mainly in clarity, since runs are probably short.

The shares for that run are 60, 10 and 0 today. The first line takes the smaller of 60 and 70, the second takes the smaller of 60 and the remaining 10, and the third gets what is left. storeShares() follows the same rule with itemDiff passed in, so it writes the same three amounts. The present code prices A three times on the way to that result, and afterwards it is priced once.

An odd case has to survive unchanged. If the item's difference is -10 and the room part is 30, tc is 20, and three lines today get -10, -10 and 40. That looks strange, but the amounts add up to 20, and changing how they are spread would change stored data. Because storeShares() takes the smaller of itemDiff and remainder under the same condition as before, it gives the same -10, -10 and 40. A negative tc still goes entirely to the first line, because remainder is then not above zero.

Rounding also needs care. roomCount goes through fourPlaces() before it is tested against zero and before it selects a price for an exact count. roomDiff() therefore sums the raw counts per type first and rounds each finished sum once. Rounding while adding could move a sum by a ten-thousandth and miss such a price. The sum still runs in line order, so the doubles are added in the same sequence. The room amounts are now added together before they join itemDiff, but Money holds whole ten-thousandths, so that order cannot change the result.

The tie search keeps its meaning as well: the first tie that matches both the type and the lead item counts, and later ones are ignored. A std::find_if over ties says this more directly than a loop with a break. A type without a matching tie adds nothing, just as the present loop falls through without touching tc.

Nothing changes for callers. The benchmark, the commission window and the demo data tool pass the same arguments, and the existing tests already fix totals such as 90.0, 60.0 and -50.0 for stored and trial counts. Beyond those totals, a test should pin down the shares: the 60, 10 and 0 of the example, a run with rooms of two different types, and the -10, -10 and 40 case. Those are the places where a slip in this kind of rearrangement would stay hidden behind a correct total.

@@ -65,6 +65,9 @@
     Money recv;
 };
 
+// lines of one item with the same bill and hand tag, never empty; they point into the list of lines
+using Run = QList<const Line *>;
+
 // Orders are matched through ids, but priced and listed under leadId. The lead may be missing from
 // ids when an earlier item has already claimed it.
 struct Item {
@@ -77,6 +80,22 @@
     }
 };
 
+// The runs of one item, in the order of the lines. The commission is worked out per run, not per
+// line. Lines of one run have to stand next to each other among the item's lines.
+QList<Run> runsOf(const Item &item, const QList<Line> &lines)
+{
+    QList<Run> runs;
+    for (const Line &l : lines) {
+        if (!item.covers(l.priceId))
+            continue;
+        const Line *first = runs.isEmpty() ? nullptr : runs.constLast().constFirst();
+        if (!first || first->billId != l.billId || !sameCode(first->handCode, l.handCode))
+            runs.append(Run());
+        runs.last().append(&l);
+    }
+    return runs;
+}
+
 // For rooms of houseType, a run led by itemPriceId also earns the price gap of typePriceId.
 struct RoomTie {
     QString houseType;
@@ -110,6 +129,22 @@
                                         {bookingNo, payCode}));
 }
 
+// Writes each line's share of the run's commission tc: the first line carries the item's difference,
+// later lines what remains (the room part). The shares add up to tc, because the last line takes
+// whatever is left. With 40 for the item and 10 for the room, three lines get 40, 10 and 0; a single
+// line gets 50. A negative tc goes entirely to the first line.
+void storeShares(Database &db, const Run &run, Money itemDiff, Money tc)
+{
+    Money remainder = tc;
+    for (int k = 0; k < run.size(); ++k) {
+        const bool takesRest = remainder <= Money() || k == run.size() - 1;
+        const Money amount = takesRest ? remainder : std::min(itemDiff, remainder);
+        remainder -= amount;
+        db.exec(u"Update Orders set Group_TcMoney=? where OrderID=?"_s,
+                {amount.toVariant(), run.at(k)->orderId});
+    }
+}
+
 // Guest price minus guide price for a count of one item. A row for exactly this count holds the
 // price of the whole count and is not multiplied. With unit prices 100 and 80, a count of 2 gives
 // 40; a row for 2 with 190 and 160 gives 30 instead.
@@ -124,6 +159,47 @@
         if (sameCode(m.priceId, itemId) && sameAmount(m.itemNum, count))
             return Money::fromDouble(m.guestPrice) - Money::fromDouble(m.guidePrice);
     return (Money::fromDouble(unit->guestPrice) - Money::fromDouble(unit->guidePrice)).scaled(count);
+}
+
+// The room part of a run: what the types of its rooms earn through their ties to the lead item.
+Money roomDiff(const Run &run, const QString &leadId, const QList<RoomTie> &ties,
+               const QHash<QString, QString> &roomTypes, const BookingPrices &prices)
+{
+    struct TypeCount {
+        QString houseType;
+        double count = 0;
+    };
+    // Rooms of one type are added up before pricing: 1 and 1.5 in two such rooms give one count of
+    // 2.5, which may match a clock-count price.
+    QList<TypeCount> counts;
+    for (const Line *l : run) {
+        if (l->houseCode.isEmpty())
+            continue;
+        const auto type = roomTypes.constFind(codeKey(l->houseCode));
+        // a room without a known type adds nothing
+        if (type == roomTypes.constEnd())
+            continue;
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&](const TypeCount &c) { return sameCode(c.houseType, *type); });
+        if (known == counts.end())
+            counts.append({*type, l->itemNum});
+        else
+            known->count += l->itemNum;
+    }
+    Money diff;
+    for (const TypeCount &c : counts) {
+        const double count = fourPlaces(c.count);
+        if (count <= 0)
+            continue;
+        // Only the first matching tie counts, so a type adds at most one amount per run. It adds
+        // zero if the booking has no price row for typePriceId.
+        const auto tie = std::find_if(ties.begin(), ties.end(), [&](const RoomTie &t) {
+            return sameCode(t.houseType, c.houseType) && sameCode(t.itemPriceId, leadId);
+        });
+        if (tie != ties.end())
+            diff += priceDiff(tie->typePriceId, count, prices);
+    }
+    return diff;
 }
 
 } // namespace
@@ -286,20 +362,7 @@
     Money total;
     for (const Item &item : items) {
         shown.step();
-        QList<const Line *> own;
-        for (const Line &l : lines)
-            if (item.covers(l.priceId))
-                own.append(&l);
-        // A run is the stretch of this item's lines with the same bill and hand tag; the
-        // commission is worked out per run, not per line.
-        for (int start = 0; start < own.size();) {
-            int end = start + 1;
-            while (end < own.size() && own.at(end)->billId == own.at(start)->billId
-                   && sameCode(own.at(end)->handCode, own.at(start)->handCode))
-                ++end;
-            const QList<const Line *> run = own.mid(start, end - start);
-            start = end;
-
+        for (const Run &run : runsOf(item, lines)) {
             double count = 0;
             Money recv;
             for (const Line *l : run) {
@@ -311,39 +374,8 @@
             count = fourPlaces(count);
             // The whole run is priced as the lead item: with B leading, one B and one C count as
             // two of B.
-            Money tc = priceDiff(item.leadId, count, prices);
-
-            // the room types of the run whose type ties a charging item to the lead item
-            QStringList typesDone;
-            for (const Line *l : run) {
-                if (l->houseCode.isEmpty())
-                    continue;
-                const auto type = roomTypes.constFind(codeKey(l->houseCode));
-                // A room without a known type adds nothing, and a type already handled is skipped,
-                // since its first line has counted the whole run's share.
-                if (type == roomTypes.constEnd()
-                    || std::any_of(typesDone.begin(), typesDone.end(), [&](const QString &t) { return sameCode(t, *type); }))
-                    continue;
-                typesDone << *type;
-                // Rooms of one type are added up before pricing: 1 and 1.5 in two such rooms give
-                // one count of 2.5, which may match a clock-count price.
-                double roomCount = 0;
-                for (const Line *o : run) {
-                    const auto other = roomTypes.constFind(codeKey(o->houseCode));
-                    if (!o->houseCode.isEmpty() && other != roomTypes.constEnd() && sameCode(*other, *type))
-                        roomCount += o->itemNum;
-                }
-                roomCount = fourPlaces(roomCount);
-                if (roomCount <= 0)
-                    continue;
-                // The first matching tie is taken and the search ends, so a type adds at most one
-                // amount per run. It adds zero if the booking has no price row for typePriceId.
-                for (const RoomTie &t : ties)
-                    if (sameCode(t.houseType, *type) && sameCode(t.itemPriceId, item.leadId)) {
-                        tc += priceDiff(t.typePriceId, roomCount, prices);
-                        break;
-                    }
-            }
+            const Money itemDiff = priceDiff(item.leadId, count, prices);
+            const Money tc = itemDiff + roomDiff(run, item.leadId, ties, roomTypes, prices);
 
             // Runs without a positive amount get no list row, though their amount still enters the
             // total. PMode 0 marks these rows per run, as against the summary rows with 1 further
@@ -355,25 +387,8 @@
                          count, recv.toVariant(), tc.toVariant(), user, now});
             total += tc;
 
-            if (store) {
-                // the first line carries the item's difference, later lines what remains (the room part)
-                Money remainder = tc;
-                // The shares add up to tc, because the last line takes whatever is left. With 40
-                // for the item and 10 for the room, three lines get 40, 10 and 0; a single line
-                // gets 50. A negative tc goes entirely to the first line.
-                for (int k = 0; k < run.size(); ++k) {
-                    Money amount;
-                    if (remainder <= Money() || k == run.size() - 1) {
-                        amount = remainder;
-                        remainder = Money();
-                    } else {
-                        amount = std::min(priceDiff(item.leadId, count, prices), remainder);
-                        remainder -= amount;
-                    }
-                    db.exec(u"Update Orders set Group_TcMoney=? where OrderID=?"_s,
-                            {amount.toVariant(), run.at(k)->orderId});
-                }
-            }
+            if (store)
+                storeShares(db, run, itemDiff, tc);
         }
     }
 
